ReadNonEmptyLines loads a file's entire text into one string before splitting it, so for a moment memory holds both that text and the finished lines. Text mode also stores every '\r' first and removes it in a second pass. If a string cannot grow while ReadWholeFile is reading, the open file is never closed.

Collect the non-empty lines without holding the whole text, and close the file when reading is cut short by an exception. Successful reads must give the same results as today, including the zero-byte rule. If memory runs out midway, the caller's list may hold just the lines read so far.

ReadNonEmptyLines is one line today: it calls ReadWholeFile in text mode and hands the result to SplitString with "\n" as the delimiter. The caller wants only the lines, yet the complete text has to exist first. While SplitString runs, that text and the growing vector of lines are both in memory, so the peak is roughly the file's size on top of the result.

ReadWholeFile has two weaknesses of its own. In text mode it appends every block with its '\r' characters and then runs std::remove over the whole string after the file is closed. It also holds a raw FILE* and closes it by hand after the loop. Both contents.reserve and contents.append can throw, and in that case the std::fclose call is skipped and the file stays open.

The key observation is that both functions need the same block loop and differ only in what they do with each block. I therefore move the loop into a template, ReadBlocks, which reads up to 2048 bytes, cuts the block at its first zero byte, drops '\r' unless the mode is binary, and passes the remaining range to a callable. ReadWholeFile appends that range to its string. ReadNonEmptyLines passes it to CutLines, which appends finished lines to the vector.

I consider building ReadNonEmptyLines on OpenGameStream and ReadTextLine instead, as ReadFileLines does. That would be shorter, but it would change results. The present text goes through the rule that a zero byte discards the rest of its 2048-byte block, and a stream reader would probably not apply that rule. The stream is also opened in binary mode, whereas ReadWholeFile passes "r" here, and some platforms treat the two modes differently beyond '\r'. Keeping the "r" mode, the block size and the zero rule in one shared loop is the safer way to keep the results equal.

The order of the two filters inside a block does not matter. Dropping '\r' after the cut at the zero gives the same characters as dropping it from the joined text later, because removing '\r' looks at one character at a time. In binary mode '\r' stays, which matters because the collision file readers call ReadWholeFile with true.

Cutting lines from blocks brings one new difficulty: a line can begin in one block and end in a later one. CutLines therefore takes the unfinished line by reference. It completes that line at each '\n', pushes it if it is not empty, clears it, and finally keeps whatever follows the last '\n' for the next block. When the blocks are exhausted, ReadNonEmptyLines pushes the remainder if it is not empty, since a file need not end with '\n'. I push a copy and call clear, so that the working string can reuse its buffer for the next line.

Take a file holding "one\r\n\r\ntwo", which is 10 bytes. Today contents first holds all 10 bytes, then shrinks to the 8 characters "one\n\ntwo", and SplitString yields "one" and "two" because it drops empty pieces. With the new lines, the single block is reduced to the same 8 characters in place. CutLines pushes "one", skips the empty line and leaves "two" in the working string, and ReadNonEmptyLines pushes that at the end. The vector is the same.

Now take 2046 letters 'a' followed by "bcd\n". The first block ends after "bc" and the second holds "d\n". Today the joined text gives one line of 2049 characters. With the new lines, the working string holds 2048 characters after the first block, gains the "d" from the second, and is pushed as one line of 2049 characters. The zero rule carries over too: a short file with "ab", a zero byte and then "cd\nef\n" gives just "ab" both before and after, because everything behind the zero in that block is discarded, including the line feeds.

The vector must still be replaced and not extended, and a file that cannot be opened must still leave it empty, because SplitString receives an empty string in that case today. I clear it explicitly, but only after opening the file. The path is a const reference and could refer to one of the vector's own strings; today that works because the file is read before the vector changes. One difference remains: if an allocation fails midway, the vector may hold the lines collected so far, whereas today a failure inside ReadWholeFile leaves it untouched. Avoiding that would need a second vector, which I do not think is worth it.

For closing, I use a std::unique_ptr with a small deleter, named FileHandle. It calls the deleter only for a non-null pointer, so the existing checks for a failed open keep their meaning. GetFileLength uses the same type, so that files opened with OpenGamePath here have one way of being closed. It keeps its own fseek and ftell, and so its return values, because ftell is evaluated before the handle is destroyed. Callers such as the terrain cache check compare that length with 0.

With std::memchr gone, <cstring> gives way to <memory>, and core/TextUtil.h is probably no longer needed once SplitString is not called. A test should pin down a line that crosses byte 2048, a "\r\n" pair split across that boundary, a last line without '\n', a zero byte in the first block followed by a second block, and a vector that already has content when the file is missing. Binary ReadWholeFile should be checked to keep its '\r'.

@@ -1,7 +1,7 @@
 /*
  * Cuts paths at their last backslash or dot by plain text search, and reads or measures files
- * opened through the game path helpers. ReadNonEmptyLines builds on ReadWholeFile in text mode, so
- * '\r' is gone before the split at '\n', while ReadFileLines goes line by line through a stream.
+ * opened through the game path helpers. ReadNonEmptyLines shares ReadBlocks with ReadWholeFile, so
+ * '\r' is gone before the cut at '\n', while ReadFileLines goes line by line through a stream.
  * ReadWholeFile sizes its string with BytesLeftInFile, which must put the position back for the
  * reading to begin at the start.
  */
@@ -10,10 +10,47 @@
 #include "core/GamePath.h"
 #include "core/MakeDirectory.h"
 #include "core/TextLine.h"
-#include "core/TextUtil.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads from the file's position to its end and calls take(begin, end) for each block. A zero at
+// byte 100 drops the rest of that block only; the next block is taken as usual. Every '\r' is
+// dropped unless binary is set.
+template <typename Take>
+void ReadBlocks(std::FILE* file, bool binary, Take take) {
+    char block[2048];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        char* end = std::find(block, block + count, '\0');
+        if (!binary) {
+            end = std::remove(block, end, '\r');
+        }
+        take(block, end);
+    }
+}
+
+// Appends each non-empty line that ends in the block to lines. What follows the last '\n' stays in
+// line, since the next block may carry it on.
+void CutLines(const char* begin, const char* end, std::string& line, std::vector<std::string>& lines) {
+    for (const char* feed; (feed = std::find(begin, end, '\n')) != end; begin = feed + 1) {
+        line.append(begin, feed);
+        if (!line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    line.append(begin, end);
+}
+
+}  // namespace
 
 void CreateDirectories(const std::string& path) {
     for (std::size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
@@ -46,26 +83,17 @@
 }
 
 std::string ReadWholeFile(const std::string& path, bool binary) {
-    FILE* file = OpenGamePath(path, binary ? "rb" : "r");
+    const FileHandle file(OpenGamePath(path, binary ? "rb" : "r"));
     if (!file) {
         return {};
     }
     std::string contents;
-    // Only a reservation: a 0 here costs reallocations but no content, as the loop runs until
+    // Only a reservation: a 0 here costs reallocations but no content, as ReadBlocks runs until
     // fread returns nothing.
-    contents.reserve(BytesLeftInFile(file));
-    char block[2048];
-    std::size_t count;
-    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
-        // A zero at byte 100 drops the rest of this block only; the next block is appended as
-        // usual.
-        const char* zero = static_cast<const char*>(std::memchr(block, 0, count));
-        contents.append(block, zero ? static_cast<std::size_t>(zero - block) : count);
-    }
-    std::fclose(file);
-    if (!binary) {
-        contents.erase(std::remove(contents.begin(), contents.end(), '\r'), contents.end());
-    }
+    contents.reserve(BytesLeftInFile(file.get()));
+    ReadBlocks(file.get(), binary, [&contents](const char* begin, const char* end) {
+        contents.append(begin, end);
+    });
     return contents;
 }
 
@@ -82,18 +110,29 @@
 }
 
 void ReadNonEmptyLines(std::vector<std::string>& lines, const std::string& path) {
-    SplitString(ReadWholeFile(path, false), lines, "\n");
+    // Opened before lines is emptied, as path may be one of its strings.
+    const FileHandle file(OpenGamePath(path, "r"));
+    lines.clear();
+    if (!file) {
+        return;
+    }
+    std::string line;
+    ReadBlocks(file.get(), false, [&line, &lines](const char* begin, const char* end) {
+        CutLines(begin, end, line, lines);
+    });
+    // The last line may lack its '\n'.
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
 }
 
 long GetFileLength(const std::string& path) {
-    FILE* file = OpenGamePath(path, "rb");
+    const FileHandle file(OpenGamePath(path, "rb"));
     if (!file) {
         return 0;
     }
-    std::fseek(file, 0, SEEK_END);
-    const long length = std::ftell(file);
-    std::fclose(file);
-    return length;
+    std::fseek(file.get(), 0, SEEK_END);
+    return std::ftell(file.get());
 }
 
 std::size_t BytesLeftInFile(std::FILE* file) {
